The Pamcard network tests do not show that a registration is refused when the driver's address complement is missing. They also do not show what a refused closing does to a contract that is already registered. Cover both, so that a wrongly accepted or half-applied request is noticed.

The last cases of the table in ParesObrigatoriosSaoExigidos prepare a contract, send it and compare the refusal text. The vehicle plate case sets Motorista->Endereco->Complemento to "Casa 1" before it clears Veiculos, because the peer also requires that complement. That requirement is therefore worked around but not asserted. In addition, the test ends by expecting pamcard.Contratos() to be empty, so its refusals run against a peer that holds no contract. They cannot tell whether a refused closing leaves an existing contract alone.

The complement fits the existing table, since it has the same form as the other cases. ContratoFrete leaves the driver's complement empty, so calling it with nothing else gives a request that lacks just that value. The expected text is "2 - Campo obrigatorio nao informado: viagem.favorecido2.endereco.complemento". The closing needs a registered contract, which would contradict the table's final expectation of an empty peer. I therefore give it a test of its own with a fresh TPamcardFalso.

That test registers a complete contract and checks that the peer holds it under kIdCliente. The check matters because value() on a missing key returns a default TContrato whose Encerrado is false, so the later EXPECT_FALSE would pass even without a contract. A closing with PesoCarga 0 must then be refused, naming viagem.carga.peso, and Encerrado must stay false. A closing with the 12.5 that EncerramentoSoCiot fills in must succeed and turn Encerrado true. This last step proves that the refused request was aimed at a contract the peer could close, and that the component still works after a refusal.

I build the second closing through Contrato again and do not correct the weight on the refused one. Contrato clears the list and adds a new entry, so the test does not depend on whether a contract that was already sent has its request text written afresh. The closing finds the contract by kCiot, the number the fake peer gives the first contract it registers, so no other contract may be registered before it in this test.

@@ -169,6 +169,9 @@
              c.AdicionarOperacao->Veiculos->Clear();
          },
          u"2 - Campo obrigatorio nao informado: viagem.veiculo1.placa"_s},
+        {"contrato_sem_complemento_do_motorista", opAdicionar,
+         [](TCIOT &c) { ContratoFrete(*c.AdicionarOperacao); },
+         u"2 - Campo obrigatorio nao informado: viagem.favorecido2.endereco.complemento"_s},
     };
     TPamcardFalso pamcard;
     Prepara(pamcard);
@@ -179,3 +182,26 @@
     }
     EXPECT_TRUE(pamcard.Contratos().isEmpty());
 }
+
+// A refused closing leaves the registered contract open; a complete one then closes it.
+TEST_F(PamcardRede, EncerramentoRecusadoDeixaOContratoAberto)
+{
+    TPamcardFalso pamcard;
+    Prepara(pamcard);
+    TAdicionarOperacao &adicionar = *Contrato(opAdicionar).AdicionarOperacao;
+    ContratoFrete(adicionar);
+    adicionar.Motorista->Endereco->Complemento = u"Casa 1"_s;
+    ASSERT_TRUE(comp->Enviar());
+    ASSERT_TRUE(pamcard.Contratos().contains(kIdCliente));
+
+    TEncerrarOperacao &semPeso = *Contrato(opEncerrar).EncerrarOperacao;
+    EncerramentoSoCiot(semPeso);
+    semPeso.PesoCarga = 0;
+    EXPECT_EQ(mensagemDe<EREZaVOvException>([&] { comp->Enviar(); }),
+              u"2 - Campo obrigatorio nao informado: viagem.carga.peso"_s);
+    EXPECT_FALSE(pamcard.Contratos().value(kIdCliente).Encerrado);
+
+    EncerramentoSoCiot(*Contrato(opEncerrar).EncerrarOperacao);
+    ASSERT_TRUE(comp->Enviar());
+    EXPECT_TRUE(pamcard.Contratos().value(kIdCliente).Encerrado);
+}
